The tests of the percentage chart turn the bars upright only to take pictures, so an ordinary run checks nothing about the vertical layout: a wrong scale, bars growing from different bases or a tip naming the wrong person would pass unnoticed. Please give the standing bars the kind of coverage the lying ones have: scale and its recalculation on resize, bar, label and grid positions, the painted result, hit testing with tip texts, and scrolling. The tests should also confirm that the chart opens with lying bars. No existing check may be lost.

The chart control has two orientations, `chart::kHorizontal` and `chart::kVertical`, and they share little arithmetic. In the horizontal layout the scale comes from the client width minus the label column and 24. In the vertical layout it comes from the client height minus the row size and 20. A mistake in the second formula leaves every horizontal check green, so the vertical one needs checks of its own.

Today the bars are stood up in the section commented "The standing bars, with a tip over the first one". That section sets the orientation, computes the layout, moves the mouse over the first bar and calls `SaveScreenshot`. It ends in a picture for a person to look at and compares nothing. `SaveScreenshot` itself is meant for runs with `NUVARO_SCREENSHOT_DIR` set, so an automated run learns nothing from it.

The layout test shows the gap in numbers. For a chart of 513 by 291 with a label column of 58 and a range of 0 to 100, it expects a scale of (513 - 58 - 24) / 100, which is 4.31. Standing, the same chart should have (291 - 24 - 20) / 100, which is 2.47. If the vertical case used the width by mistake, the present test would still pass; with the standing expectation next to it, it fails. I also turn the bars back and expect 4.31 again, so the result must depend on the orientation and not on what was computed before.

Turning the bars takes three steps: set the orientation, call `ComputeLayout`, call `update`. Several tests now need them, and forgetting the middle step would leave a scale from the other orientation. I therefore put them into one small helper, `TurnBars`, and let the screenshot section use it too. The rendered-chart test builds its three people by hand, at 60 %, at 0 % and one who cannot be computed. The standing tests want the same three, so that setup becomes `AddThreePeople`. The horizontal test keeps its values and its pixel checks. Its first rebuild of the visible items goes away, because the rebuild after the third person covers all three.

For the geometry I prefer relations to copied coordinates. The declarations in `chart_layout.h` promise a minimum extent of 2 pixels and a label cell under each bar, but they do not spell out the small offset between the axis and the bars. Hard-coding such an offset would mean guessing. What I can state is that the 60 % and 0 % bars share their bottom, that they are equally wide and one row size apart, and that the axis positions decrease in y as the step grows.

The 60 % bar gives a useful example. At a scale of 2.47 it is about 148 pixels high. With four divisions, steps 2 and 3 stand for 50 % and 75 %, so the top of the bar must lie below the line of step 3 and above the line of step 2. The neighbouring lines are more than 20 pixels away on either side, so a rounding difference of a pixel cannot break the check, while a wrong scale or an inverted axis does. The 0 % bar is compared with `kMinimumBarExtent` exactly, since that is the promised floor.

The painted chart needs its own look, because correct rectangles do not prove that the painter uses them. I grab the widget as the horizontal test does. The shade runs from white at the top to the bar's colour at the bottom, so I expect a green component above 200 two pixels below the top of the 60 % bar, and exactly the bar colour in its last pixel row. The person who cannot be computed must not show that colour at the base of the place where a bar would stand.

For the band shading I compare the picture with what `BandRects` says at three points: in the axis label column, near the bottom edge and near the right edge. The first and third points lie halfway between the lines of steps 3 and 4, so neither a grid line nor an axis label can fall on them. I also require that the left point is shaded and the right one is not. Otherwise an empty list of bands would agree with an entirely unshaded picture.

Tips belong to the vertical layout, and two functions decide them: `BarAt` picks the item and `TipText` writes the text. The rectangles hold left and top inside, right and bottom outside. I therefore test both inner corners of the 60 % bar, the pixel just right of it and the pixel just above it. The 0 % bar must be reachable as well, since 2 pixels are easy to lose to an off-by-one error.

The tip text has options, so I make it data-driven: "南瓜 花子  60%" with value and percent sign, "南瓜 花子  60" without the sign, and the name alone with both off. I leave out the combination of a hidden value with the percent sign on, because the description of `TipText` does not settle it clearly enough. I also do not assert the popup that appears on a mouse move. How the window shows it is probably a matter of the toolkit's tooltip, and that would have to be checked first.

Scrolling is where a tip could most easily name the wrong person, because the bar index counts visible items and not all items. With seven people at 0, 10, 20 and so on, one scroll down makes item 5 the first visible one. The bar at index 0 must then be found by `BarAt` and answer "客 5  50%". A second scroll stops at index 6, and one scroll up leads to 1. In the dialog I turn the chart after the existing sequence of button presses, which ends at 6, and check that the first tip starts with the name of item 6, and with that of item 1 after one more press of the up button.

The window promises to compute its layout again on every resize once it has been computed. For this I show the chart, because a hidden widget may receive its resize event only later. Growing the height from 291 to 391 should move the scale from 2.47 to 3.47 and make the 60 % bar taller. The expectation reads `chart.height()` instead of a literal, so a window system that adjusts the size does not turn into a false failure.

Finally, the tests with real people gain a little. After filling from the board and after opening the dialog from the toolbar I expect `chart::kHorizontal`, which pins the orientation users see first. In the filling test I then stand the bars up and ask `BarAt` over each computable person's bar, so values computed by the engine go through the vertical path too. I skip the person who cannot be computed there, because whether such an empty place may answer a hit test is not stated. Apart from two standard headers for `std::any_of` and `std::optional`, everything used is already declared by what the file includes.

@@ -1,7 +1,8 @@
 // The chart control and the percentage dialog over the real engine and the four
 // delivered plug-ins: filling from the board, the rendered chart at a few pixels, the
-// layout in the substituted font, scrolling and its messages, and the dialog opened
-// from the board toolbar of the main frame for each reading.
+// layout in the substituted font, the same for standing bars with their tips, scrolling
+// and its messages, and the dialog opened from the board toolbar of the main frame for
+// each reading.
 #include <QtTest>
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,23 @@
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 QRgb Rgb(ColourRef colour) { return ToQColor(colour).rgb() & 0xFFFFFFu; }
 
+// Three people by hand on an axis of 0 to 100 %: one at 60 %, one at 0 % and one who
+// cannot be computed. The layout is left to the caller.
+void AddThreePeople(CChartWnd& chart, ColourRef colour) {
+  chart.AddItem(Sjis("南瓜 花子"), 60, colour);
+  chart.AddItem(Sjis("栗 次郎"), 0, colour);
+  chart.State().items.push_back({Sjis("John Smith"), 0, colour, -1, false});
+  chart.SetRange(0, 100, 4);
+  chart::RebuildVisibleItems(chart.State());
+}
+
+// Lays the bars down (kHorizontal) or stands them up (kVertical).
+void TurnBars(CChartWnd& chart, int orientation) {
+  chart.State().orientation = orientation;
+  chart.ComputeLayout();
+  chart.update();
+}
+
 // With NUVARO_SCREENSHOT_DIR set (a run under a real X server), the screen is saved
 // there, so the chart can be looked at.
 void SaveScreenshot(const QString& name) {
@@ -137,6 +157,7 @@
     QCOMPARE(state.maximum, 100.0f);
     QCOMPARE(state.divisions, 4);
     QVERIFY(state.showTips);
+    QCOMPARE(state.orientation, chart::kHorizontal);
 
     struct Expected {
       const char* name;
@@ -164,6 +185,14 @@
     // Filled again, the chart starts over.
     QCOMPARE(chart.FillFromBoard(&face, plugins_, engine_), 1);
     QCOMPARE(chart.State().items.size(), std::size(expected));
+
+    // Standing, the bar of every computable person is found at its own place.
+    TurnBars(chart, chart::kVertical);
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+      if (!expected[i].computable) continue;
+      const chart::ChartRect bar = chart::BarRect(state, i, state.visibleItems[i].value, 291);
+      QCOMPARE(chart::BarAt(state, bar.left, bar.bottom - 1, 291), std::optional<int>(i));
+    }
   }
 
   void theLayoutUsesTheSubstitutedGothicFont() {
@@ -180,18 +209,19 @@
     QCOMPARE(chart.State().labelColumnWidth, 4 * 12 + 6 + 4);
     QCOMPARE(chart.State().rowSize, 24);
     QCOMPARE(chart.State().scale, (513.0 - 58 - 24) / 100);
+    // Standing bars share out the height instead; laid down again they use the width.
+    TurnBars(chart, chart::kVertical);
+    QCOMPARE(chart.State().rowSize, 24);
+    QCOMPARE(chart.State().scale, (291.0 - 24 - 20) / 100);
+    TurnBars(chart, chart::kHorizontal);
+    QCOMPARE(chart.State().scale, (513.0 - 58 - 24) / 100);
   }
 
   void theRenderedChart() {
     CChartWnd chart;
     chart.resize(513, 291);
     const ColourRef pink = MakeColourRef(255, 102, 153);
-    chart.AddItem(Sjis("南瓜 花子"), 60, pink);
-    chart.AddItem(Sjis("栗 次郎"), 0, pink);
-    chart.SetRange(0, 100, 4);
-    chart::RebuildVisibleItems(chart.State());
-    chart.State().items.push_back({Sjis("John Smith"), 0, pink, -1, false});
-    chart::RebuildVisibleItems(chart.State());
+    AddThreePeople(chart, pink);
     chart.ComputeLayout();
     chart.SetBandShading(true, kBand);
     const QImage image = chart.grab().toImage();
@@ -226,6 +256,144 @@
     QVERIFY(Pixel(image, none.left, (none.top + none.bottom) / 2) != Rgb(pink));
   }
 
+  void theStandingBarsRiseFromOneBase() {
+    CChartWnd chart;
+    chart.resize(513, 291);
+    AddThreePeople(chart, MakeColourRef(255, 102, 153));
+    TurnBars(chart, chart::kVertical);
+    const chart::ChartState& state = chart.State();
+
+    // The axis runs upwards and its raised lines lie flat.
+    for (int k = 1; k <= state.divisions; ++k) {
+      QVERIFY(chart::AxisPosition(state, k, 291) < chart::AxisPosition(state, k - 1, 291));
+    }
+    const std::vector<chart::GridLine> lines = chart::GridLines(state, 513, 291);
+    QVERIFY(!lines.empty());
+    for (const chart::GridLine& line : lines) {
+      QVERIFY(line.raised);
+      QCOMPARE(line.y0, line.y1);
+    }
+    // 60 % ends between the lines of 50 % and 75 %; 0 % is still 2 pixels high.
+    const chart::ChartRect sixty = chart::BarRect(state, 0, 60, 291);
+    const chart::ChartRect zero = chart::BarRect(state, 1, 0, 291);
+    QCOMPARE(sixty.bottom, zero.bottom);
+    QVERIFY(sixty.top < chart::AxisPosition(state, 2, 291));
+    QVERIFY(sixty.top > chart::AxisPosition(state, 3, 291));
+    QCOMPARE(zero.Height(), chart::kMinimumBarExtent);
+    // The bars are equally wide and one row size apart, each above its own label.
+    QCOMPARE(zero.Width(), sixty.Width());
+    QCOMPARE(zero.left - sixty.left, state.rowSize);
+    for (int i = 0; i < 2; ++i) {
+      const chart::ChartRect bar = i == 0 ? sixty : zero;
+      const chart::ChartRect label = chart::LabelBox(state, i, 291);
+      QVERIFY((label.top + label.bottom) / 2 > bar.bottom);
+      QVERIFY(label.left < bar.right && bar.left < label.right);
+    }
+  }
+
+  void theRenderedStandingChart() {
+    CChartWnd chart;
+    chart.resize(513, 291);
+    const ColourRef pink = MakeColourRef(255, 102, 153);
+    AddThreePeople(chart, pink);
+    TurnBars(chart, chart::kVertical);
+    chart.SetBandShading(true, kBand);
+    const QImage image = chart.grab().toImage();
+    const chart::ChartState& state = chart.State();
+
+    // Shaded exactly where the bands are: at the axis labels, not right of the bars.
+    const std::vector<chart::ChartRect> bands = chart::BandRects(state, 513, 291);
+    const auto shaded = [&bands](const QPoint& point) {
+      return std::any_of(bands.begin(), bands.end(),
+                         [&point](const chart::ChartRect& band) { return band.Contains(point.x(), point.y()); });
+    };
+    const int betweenLines = (chart::AxisPosition(state, 3, 291) + chart::AxisPosition(state, 4, 291)) / 2;
+    const QPoint atTheAxis(1, betweenLines);
+    const QPoint rightOfTheBars(508, betweenLines);
+    QVERIFY(shaded(atTheAxis));
+    QVERIFY(!shaded(rightOfTheBars));
+    for (const QPoint& point : {atTheAxis, QPoint(300, 286), rightOfTheBars}) {
+      QCOMPARE(Pixel(image, point.x(), point.y()), Rgb(shaded(point) ? kBand : state.backgroundColour));
+    }
+    // The 60 % bar: close to white at its top, its own colour at its foot.
+    const chart::ChartRect bar = chart::BarRect(state, 0, 60, 291);
+    const int middle = (bar.left + bar.right) / 2;
+    QVERIFY(qGreen(image.pixel(middle, bar.top + 2)) > 200);
+    QCOMPARE(Pixel(image, middle, bar.bottom - 1), Rgb(pink));
+    // A person who cannot be computed gets no standing bar either.
+    const chart::ChartRect none = chart::BarRect(state, 2, 0, 291);
+    QVERIFY(Pixel(image, (none.left + none.right) / 2, none.bottom - 1) != Rgb(pink));
+  }
+
+  void theTipOfAStandingBar_data() {
+    QTest::addColumn<bool>("showValue");
+    QTest::addColumn<bool>("showPercentSign");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("value and percent sign") << true << true << U("南瓜 花子  60%");
+    QTest::newRow("value alone") << true << false << U("南瓜 花子  60");
+    QTest::newRow("name alone") << false << false << U("南瓜 花子");
+  }
+  void theTipOfAStandingBar() {
+    QFETCH(bool, showValue);
+    QFETCH(bool, showPercentSign);
+    QFETCH(QString, tip);
+    CChartWnd chart;
+    chart.resize(513, 291);
+    AddThreePeople(chart, MakeColourRef(255, 102, 153));
+    chart.State().showTips = true;
+    chart.State().showValueInTips = showValue;
+    chart.State().showPercentSign = showPercentSign;
+    TurnBars(chart, chart::kVertical);
+    const chart::ChartState& state = chart.State();
+    QCOMPARE(QString::fromStdString(Utf8(chart::TipText(state, 0))), tip);
+
+    // Left and top belong to the bar, right and bottom do not.
+    const chart::ChartRect bar = chart::BarRect(state, 0, 60, 291);
+    QCOMPARE(chart::BarAt(state, bar.left, bar.top, 291), std::optional<int>(0));
+    QCOMPARE(chart::BarAt(state, bar.right - 1, bar.bottom - 1, 291), std::optional<int>(0));
+    QVERIFY(!chart::BarAt(state, bar.right, bar.bottom - 1, 291).has_value());
+    QVERIFY(!chart::BarAt(state, bar.left, bar.top - 1, 291).has_value());
+    // The 2 pixels of a 0 % bar can be hit as well.
+    const chart::ChartRect zero = chart::BarRect(state, 1, 0, 291);
+    QCOMPARE(chart::BarAt(state, zero.left, zero.top, 291), std::optional<int>(1));
+  }
+
+  void scrollingTheStandingBars() {
+    CChartWnd chart;
+    chart.resize(513, 291);
+    for (int i = 0; i < 7; ++i) chart.AddItem(Sjis("客 " + std::to_string(i)), 10 * i, 0);
+    chart.SetRange(0, 100, 4);
+    chart::RebuildVisibleItems(chart.State());
+    TurnBars(chart, chart::kVertical);
+    const chart::ChartState& state = chart.State();
+    chart.ScrollDown();
+    QCOMPARE(state.firstVisible, 5);
+    // The first place now belongs to the sixth person, bar and tip alike.
+    const chart::ChartRect bar = chart::BarRect(state, 0, 50, 291);
+    QCOMPARE(chart::BarAt(state, bar.left, bar.top, 291), std::optional<int>(0));
+    QCOMPARE(Utf8(chart::TipText(state, 0)), std::string("客 5  50%"));
+    chart.ScrollDown();
+    QCOMPARE(state.firstVisible, 6);
+    chart.ScrollUp();
+    QCOMPARE(state.firstVisible, 1);
+    QVERIFY(sink_->messages.empty());
+  }
+
+  void theStandingBarsFollowTheHeight() {
+    CChartWnd chart;
+    chart.resize(513, 291);
+    AddThreePeople(chart, MakeColourRef(255, 102, 153));
+    TurnBars(chart, chart::kVertical);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const chart::ChartState& state = chart.State();
+    QTRY_COMPARE(state.scale, (chart.height() - 24.0 - 20) / 100);
+    const int before = chart::BarRect(state, 0, 60, chart.height()).Height();
+    chart.resize(513, 391);
+    QTRY_COMPARE(state.scale, (chart.height() - 24.0 - 20) / 100);
+    QVERIFY(chart::BarRect(state, 0, 60, chart.height()).Height() > before);
+  }
+
   void scrollingInTheDialog() {
     // Twelve persons: down three times, then up once.
     core::CFace face;
@@ -241,6 +409,12 @@
     }
     QCOMPARE(firsts, (std::vector<int>{5, 10, 11, 6}));
     QCOMPARE(state.visibleItems.size(), std::size_t{6});
+    // Stood up, the chart stays where it was scrolled to and the buttons still move it.
+    TurnBars(*dialog.Chart(), chart::kVertical);
+    QVERIFY(chart::TipText(state, 0).starts_with(state.items[6].label));
+    QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+    QCOMPARE(state.firstVisible, 1);
+    QVERIFY(chart::TipText(state, 0).starts_with(state.items[1].label));
     QVERIFY(sink_->messages.empty());
 
     // Everybody else in the trash box: the chart is empty and says so on both buttons.
@@ -311,6 +485,7 @@
     const chart::ChartState& state = dialog->Chart()->State();
     QVERIFY(state.bandShading);
     QCOMPARE(state.bandColour, kBand);
+    QCOMPARE(state.orientation, chart::kHorizontal);
     QCOMPARE(state.items.size(), std::size_t{2});
     QCOMPARE(state.items[0].value, core::PairPercentage(face, 1, core.Plugins(), core.Engine()));
     QCOMPARE(state.items[1].value, core::PairPercentage(face, 3, core.Plugins(), core.Engine()));
@@ -339,9 +514,7 @@
       dialog.grab().save(dir.filePath(QString("chart_%1_grab.png").arg(count)));
       // The standing bars, with a tip over the first one.
       CChartWnd* chart = dialog.Chart();
-      chart->State().orientation = chart::kVertical;
-      chart->ComputeLayout();
-      chart->update();
+      TurnBars(*chart, chart::kVertical);
       const chart::ChartRect bar = chart::BarRect(chart->State(), 0, chart->State().visibleItems[0].value, chart->height());
       QTest::mouseMove(chart, QPoint(bar.left + 2, bar.bottom - 2));
       SaveScreenshot(QString("chart_%1_vertical.png").arg(count));
